ReadMessageAt leaves a message incomplete: the agency code, type and guid that WriteMessage stores never reach the record. A program that reads a message, changes its text and writes the record back therefore resets the stored type and guid and loses the agency code from USERID.

Reading a message should also fill these three fields, replacing what the caller had in them. If the row has no type or guid, or its type does not fit the record's field, that field should stay as passed in. Stored names and values, and the fields read today, must stay as they are.

WriteMessage sends seven properties in each table write: `ready`, `data`, `header`, `message`, `Tipo`, `guid` and `USERID`. ReadMessageAt sets `record.key`, takes `record.userId` from the key, and then reads only `read`, `header`, `message` and `data`. It does not touch `record.type`, `record.guid` or `record.agencyCode`, so after a successful read they hold whatever the caller had in them.

That matters most when a record goes back to WriteMessage. Take a row with key "ABCD00042", `Tipo` 3 and `guid` "g-1", read into a fresh record whose type is 0 and whose guid and agency code are empty. Under the present lines the record comes back with user number 42 but still with type 0, an empty guid and no agency code. Writing it back sends `Tipo` "0", an empty `guid` and a `USERID` of "00042", because that value is `record.agencyCode` followed by the zero-padded number. The writer sends these properties unconditionally, so the stored values are overwritten, and the call can still report success.

With the new lines the same read gives agency code "ABCD", user number 42, type 3 and guid "g-1". Writing the record back then sends `Tipo` "3", `guid` "g-1" and `USERID` "ABCD00042", the values the row already had. The cause is purely on the reading side, so I fix it there and leave what the writer sends unchanged.

The alternative would be to have WriteMessage skip empty fields. That would hide the problem for the guid, but type 0 is a legitimate value and cannot be told apart from a type that was never read. It would also take away a caller's ability to clear the guid on purpose. And a caller that only wants to display the type would still not get it.

For the agency code there are two possible sources, `USERID` and the row key. I take the key, because the user number already comes from characters 5 to 9 of it and the two parts should agree. The range in QueryMessages supports this: both bounds begin with the same agency code, so any key between them begins with it too. `USERID` would need its own splitting rule and could disagree with the key when a caller supplied a key that does not match its code and number. I add a sentence to the comment in QueryMessages so that this dependency is visible where the range is built.

Both parts of the key now go through one small helper, ReadMessageKey, with the lengths four and five as named constants. A short key behaves as it does today for the number: "AB" still gives user 0, and its agency code becomes "AB". The code is always assigned, so a value the caller had put into `agencyCode` is replaced. That is intended, since the record describes the row that was read.

The type needs a little care because the record holds a `short` while `Tipo` is stored as an Int32, and ReadIntProperty fills an `int`. ReadMessageType starts from the record's current value, so a missing property leaves the type as it was, as with the other fields. It then assigns the number only if it survives conversion to `short`. A stored 70000 would otherwise turn into some unrelated small number that looks valid. Leaving the field alone is the more honest result.

The guid is written as plain text, without the Encoded call that `header` and `message` go through. I therefore read it with ReadUtf8OrText rather than ReadFormat9OrText. Using the decoding reader would be harmless for an ordinary guid, but any text that happened to look like an escape sequence would come back changed. The reader for each property should mirror how that property is written.

Nothing in the code ties the writer's property names to the reader's; each side spells them as its own literals. Reading two more properties would add more such pairs, so I give each name one constant and use it on both sides. The names themselves stay exactly as they are, including the mixed case of `Tipo` and `USERID`, because names are matched with case and existing rows depend on them.

One pair does not match: the flag is written as `ready` but read from `read`. The record's own documentation describes it that way, and `read` may well be set by another program, so I keep both names and say so beside the constants. It does mean that a caller who writes a record back must still choose the ready flag itself, since the value read does not come from the property that WriteMessage writes. The new comment on WriteMessage therefore promises only the agency code, type and guid.

I also leave the handling of a given key alone. WriteMessage passes it through Encoded, which keeps plain letters and digits, so "ABCD00042" names the same row again. An agency code with characters that the encoder escapes would probably lead to a different row key, but changing that would affect which stored rows are addressed, and it has to be checked separately. No signature changes, and existing callers, which use the count and the user number of a message, keep getting both as before.

A test should write a message with a nonzero type and a guid, query it, read it into a fresh record and check all three fields. It should then change the header, write that record back, read once more and check that type, guid and agency code survived. A second case should read a row without `Tipo` and `guid` into a prefilled record and expect those two fields untouched while the agency code follows the key. A third should store 70000 as `Tipo` and expect the record's earlier type to remain.

@@ -16,15 +16,52 @@
 const QString kAttachmentContainer = QStringLiteral("messages");
 const QString kAttachmentFailedText = QStringLiteral("Error on loading attachment\n");
 
+// The properties of a MESSAGES row. WriteMessage and ReadMessageAt share these names, so that a
+// property is read back under the name it is written with.
+const QString kDateProperty = QStringLiteral("data");
+const QString kHeaderProperty = QStringLiteral("header");
+const QString kMessageProperty = QStringLiteral("message");
+const QString kTypeProperty = QStringLiteral("Tipo");
+const QString kGuidProperty = QStringLiteral("guid");
+// Only written: the agency code and the user number are read from the row key.
+const QString kUserProperty = QStringLiteral("USERID");
+// The flag has two names: `ready` is the one written, `read` the one read.
+const QString kReadyProperty = QStringLiteral("ready");
+const QString kReadProperty = QStringLiteral("read");
+
+// The parts of a row key: "ABCD00042" is agency code "ABCD" and user number 42.
+constexpr int kAgencyCodeLength = 4;
+constexpr int kUserNumberLength = 5;
+
 QString Encoded(const QString& text)
 {
     return EncodedText(int(fcs::storage::EncoderFormat::EscapedBytes), text);
+}
+
+// The key and its parts into the record. A key of four characters or fewer gives user number 0.
+void ReadMessageKey(const QString& key, MessageRecord& record)
+{
+    record.key = key;
+    record.agencyCode = key.left(kAgencyCodeLength);
+    record.userId = LeadingInt(QStringView(key).mid(kAgencyCodeLength, kUserNumberLength));
+}
+
+// The table holds the type as a 32-bit number, the record as a short. A number that does not fit
+// a short leaves the record's type as it is, like a missing property.
+void ReadMessageType(const PropertyIndex& properties, short& type)
+{
+    int stored = type;
+    ReadIntProperty(properties, kTypeProperty, stored);
+    if (short(stored) == stored)
+        type = short(stored);
 }
 
 } // namespace
 
 // Writes the message's row and, when a path is given, uploads the attachment as a blob named by
 // the same row key, so one key finds both. The upload is tried even when the table part failed.
+// The record's agency code, type and guid replace the stored ones; a record filled by
+// ReadMessageAt holds those of its row, so it can be changed and written back.
 bool CLibraryCloudManager::WriteMessage(const MessageRecord& record, const QString& attachmentPath)
 {
     if (m_strAppId.isEmpty())
@@ -44,15 +81,15 @@
 
     // The table part; its failure stays the result whatever the attachment does.
     if (SelectTable(m_table, kMessagesTable)) {
-        AddUpsertProperty(QStringLiteral("ready"), PropertyType::Int32, record.ready != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        AddUpsertProperty(QStringLiteral("data"), PropertyType::DateTime,
+        AddUpsertProperty(kReadyProperty, PropertyType::Int32, record.ready != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        AddUpsertProperty(kDateProperty, PropertyType::DateTime,
                           StoredDateText(fw::services().clock().now().toUTC()), false);
-        AddUpsertProperty(QStringLiteral("header"), PropertyType::String, Encoded(record.header));
-        AddUpsertProperty(QStringLiteral("message"), PropertyType::String, Encoded(record.message));
-        AddUpsertProperty(QStringLiteral("Tipo"), PropertyType::Int32, QString::number(record.type));
-        AddUpsertProperty(QStringLiteral("guid"), PropertyType::String, record.guid);
+        AddUpsertProperty(kHeaderProperty, PropertyType::String, Encoded(record.header));
+        AddUpsertProperty(kMessageProperty, PropertyType::String, Encoded(record.message));
+        AddUpsertProperty(kTypeProperty, PropertyType::Int32, QString::number(record.type));
+        AddUpsertProperty(kGuidProperty, PropertyType::String, record.guid);
         // The number is zero-padded to five digits: code "ABCD" and user 42 give "ABCD00042".
-        AddUpsertProperty(QStringLiteral("USERID"), PropertyType::String,
+        AddUpsertProperty(kUserProperty, PropertyType::String,
                           record.agencyCode + QString::asprintf("%05d", record.userId));
         CommitUpsert(row);
     }
@@ -84,7 +121,8 @@
     QString low;
     QString high;
     // User 42 gives the same key twice, so the range closes on that one key; -1 spans the numbers
-    // 0 to 99999. Both bounds belong to the range.
+    // 0 to 99999. Both bounds belong to the range. Any key between them starts with the agency
+    // code, which is why ReadMessageAt can take the code from the key.
     if (!MakeCodeNumberKey(agencyCode, userId == -1 ? 0 : userId, low)
         || !MakeCodeNumberKey(agencyCode, userId == -1 ? 99999 : userId, high))
         return -1;
@@ -95,23 +133,26 @@
     return m_table.entityCount();
 }
 
+// Reads the row at the index of the last query's result. The agency code and the user number come
+// from the row key, the other fields from the properties; a missing property leaves its field as
+// the caller passed it.
 bool CLibraryCloudManager::ReadMessageAt(int index, MessageRecord& record)
 {
     QString key;
     if (!PositionOnRow(kMessagesTable, index, key))
         return false;
-    record.key = key;
-    // Characters 5 to 9 of the key hold the user number: "ABCD00042" gives 42. A key of four
-    // characters or fewer gives 0.
-    record.userId = LeadingInt(QStringView(key).mid(4, 5));
+    ReadMessageKey(key, record);
     const PropertyIndex properties(m_table);
-    ReadIntProperty(properties, QStringLiteral("read"), record.ready);
-    ReadFormat9OrText(properties, QStringLiteral("header"), record.header);
-    ReadFormat9OrText(properties, QStringLiteral("message"), record.message);
+    ReadIntProperty(properties, kReadProperty, record.ready);
+    ReadFormat9OrText(properties, kHeaderProperty, record.header);
+    ReadFormat9OrText(properties, kMessageProperty, record.message);
+    ReadMessageType(properties, record.type);
+    // The guid is stored as plain text, unlike the header and the message.
+    ReadUtf8OrText(properties, kGuidProperty, record.guid);
     QByteArray date;
     // "2024-05-01T10:20:30Z" is parsed as "2024-05-01 10:20:30". Without the property the record
     // keeps the date it came with.
-    if (properties.value(QStringLiteral("data"), date))
+    if (properties.value(kDateProperty, date))
         record.date = ParseStoredDate(QString::fromUtf8(date).replace(u'T', u' ').remove(u'Z'));
     return true;
 }
